A recorded video cannot be navigated by scene. The show publishes the id and title of the scene it is in, but the finished file is one unmarked stretch, so a viewer has to hunt along the time line. A video that runs through two or more scenes should carry chapters, starting where the scenes start and named after them, in .mp4, .webm and .mkv alike, with picture and sound untouched. If the chapters cannot be added, the complete video must still be delivered, with the reason told on standard error. No temporary file may stay behind.

CompleteOutputs closes ffmpeg's inputs through Ffmpeg.Finish, renames Temporary to Options.Path and prints how many frames were written. EndFrame hands over pixels and samples and counts Frames. Neither looks at which scene the show is in, so the information is lost once the frames are encoded. The platform does have it: LatestShowStatus returns a ShowStatus with SceneId, empty between scenes, and SceneTitle.

The difficulty is timing. ffmpeg takes chapters from a metadata input, and it reads that input when it opens it, before the first frame. The backend learns where a scene starts only when that scene arrives, and where the last one ends only when the show ends. Chapters therefore cannot go into the run that encodes the frames. VideoOptions carries an EstimatedFrames, but that is a guess at the end and says nothing about the scenes in between.

So I let the encoding run as it does now and make a second, short ffmpeg run afterwards. It reads the finished temporary file, takes the chapter list as its second input, and writes a new file with -c copy. Stream copy decodes and encodes nothing, so the pictures and sound stay as they were encoded, which matters most for the lossless .mkv. The cost is one more pass over the file and room on the disk for two copies until the first is removed.

The chapter list does not need a file of its own. FfmpegPipe already writes to the program's standard input, so the list goes through Write as the video bytes, with an empty span for the audio, and is read from pipe:0. I use a separate FfmpegPipe for this because the member Ffmpeg has already finished. Finish probably sends whatever Write left waiting, as it must for the last frames of a video, and the list is small enough to fit in a pipe anyway.

The scene is noted in EndFrame, after the frame has been written and before Frames is incremented, so Frames is then the index of the frame just written. NoteScene compares the published id with the last one it saw. A new id that is not empty opens a chapter, while an empty id is only remembered. A scene that plays, ends and plays again therefore gets a second chapter, and the short gap between two scenes stays with the scene before it.

Two details of the naming need a decision. A scene with an empty title is named by its id, since a nameless chapter helps nobody. The first chapter always starts at frame 0, even when the first scene appears a little later, because I do not want an unnamed stretch at the start that players may treat differently. I copy SceneId and SceneTitle only up to the first NUL or the end of the array, so a completely filled array is also safe.

Suppose SceneId is "main.1" with the title "Opening" from frame 0, becomes "main.2" with an empty title at frame 700, and the show ends after 2100 frames. Today the temporary file is renamed as it stands, the line on standard error reports 2100 frames and 0:30.00, and the file has no chapters. With the change the list holds one entry with START=0, END=700 and title=Opening, and another with START=700, END=2100 and title=main.2, both with TIMEBASE=1/70. The second chapter begins at exactly 10 seconds, and the reported line is the same.

Using 1/70 as the time base keeps the positions exact in the list, since they are frame numbers and need no rounding to milliseconds. Every entry has a positive length: at most one chapter opens per frame, and the last one opens before Frames is incremented. The metadata format treats =, ;, #, backslash and newline as special, so ChapterMetadata puts a backslash before each of them. A title such as "Part #2" is written as title=Part \#2 and should read back unchanged.

Now take a recording of a single scene, 350 frames long. Chapters has one element, AddChapters returns false before it starts anything, and Temporary is renamed just as today. A lone chapter over the whole file gives a viewer nowhere to jump to, so the extra run would be wasted. The same early return covers a run in which no scene is ever published.

A failure of the second run must not cost the user the video. By then the encoding is complete and may have taken a long time, so calling Report, which discards everything, would be the wrong answer. AddChapters instead removes the partial copy, tells the reason on standard error and returns false, and CompleteOutputs gives Temporary its name and returns true. This covers a full disk, an ffmpeg that refuses the list, and a file name that becomes too long with the extra ".chapters" part.

There are now two temporary files to account for, and the flag Made only describes one. I replace the path and flag with a small TemporaryFile class that creates the file exclusively, renames it and removes it, and remembers whether it exists. Create opens with the same flags and mode as Open does today, so the early check for an unwritable path keeps its message. The video's own temporary name also stays the same, because its ending is the empty string.

The order of stopping and removing matters. Discard still abandons ffmpeg first and then removes both files. In the second run the FfmpegPipe is local to CopyWithChapters, so it is destroyed, and with it any process still running, before AddChapters removes the copy. If a signal ends the wait with an exception, which the pipe's Write does and Finish probably does too, the local pipe is destroyed during unwinding and the backend's destructor then removes both files.

The program path found in Open has to outlive that function, so it becomes the member Program and both runs use the same executable. The copy gets the same StallLimit as the encoding run. For .mp4 the copy asks for +faststart itself, because the index is written anew and its place at the front would not carry over. One thing still has to be checked: whether the show publishes its status before or after it ends a frame, since publishing afterwards would put each chapter after the first one frame late.

A test should record a few frames under two published scenes and read the chapters back from each of the three formats, checking starts, ends and titles, including a title with # in it and one that is empty. A second test should record one scene and confirm that ffmpeg is started once. A third should use a program that encodes but fails on the second run, and expect CompleteOutputs to return true, the video to exist under its name, and no .part file beside it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -16,15 +17,17 @@
 #include "platform/shared/rendering_backend.h"
 
 namespace {
-// The name the video is written under until it is complete: hidden, beside the real one (so
-// that giving it its name is a rename on the same disk).
-std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
+// A name the video is written under until it is complete: hidden, beside the real one (so
+// that giving it its name is a rename on the same disk). Ending tells apart the files of one
+// recording.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path, const char* ending) {
     // Appended piece by piece: GCC 12 takes `"." + std::string&&` for an overlapping copy
     // (a false -Wrestrict, GCC bug 105329).
     std::string name = ".";
     name += path.filename().string();
     name += ".";
     name += std::to_string(getpid());
+    name += ending;
     name += ".part";
     return path.parent_path() / name;
 }
@@ -38,11 +41,96 @@
     return "file:" + (ec ? path : absolute).string();
 }
 
+// A file under a temporary name, removed unless it is given its real one.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& path) : Name(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    const std::filesystem::path& Path() const { return Name; }
+    // Makes the file, empty; false with errno set when it cannot be made.
+    bool Create() {
+        const int fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        close(fd);
+        Made = true;
+        return true;
+    }
+    // Gives the file its real name; it stays where it is, with Ec set, when that fails.
+    void MoveTo(const std::filesystem::path& path, std::error_code& ec) {
+        std::filesystem::rename(Name, path, ec);
+        if (!ec) Made = false;
+    }
+    void Remove() {
+        if (!Made) return;
+        std::error_code ec;
+        std::filesystem::remove(Name, ec);
+        Made = false;
+    }
+
+  private:
+    std::filesystem::path Name;
+    bool Made = false; // the file exists under Name
+};
+
+// A scene of the show in the video; it lasts until the next one starts.
+struct Chapter {
+    uint64_t Start = 0; // the video's frame it starts at
+    std::string Title;
+};
+
+// A text of the show's status: up to its NUL, or the whole array without one.
+template <size_t N> std::string StatusText(const std::array<char, N>& text) {
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// The chapters of a video of Frames frames in ffmpeg's metadata format, timed in frames.
+std::string ChapterMetadata(const std::vector<Chapter>& chapters, uint64_t frames) {
+    std::string text = ";FFMETADATA1\n";
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        text += "[CHAPTER]\nTIMEBASE=1/";
+        text += std::to_string(DisplayRate);
+        text += "\nSTART=";
+        text += std::to_string(chapters[i].Start);
+        text += "\nEND=";
+        text += std::to_string(i + 1 < chapters.size() ? chapters[i + 1].Start : frames);
+        text += "\ntitle=";
+        for (const char c : chapters[i].Title) {
+            if (std::strchr("=;#\\\n", c)) text += '\\';
+            text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The arguments that copy the video Input into Output as it is, with the chapters read from
+// the standard input.
+std::vector<std::string> ChapterArguments(VideoFormat format, const std::string& input,
+                                          const std::string& output) {
+    std::vector<std::string> arguments = {
+        "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-i", input,
+        "-f", "ffmetadata", "-i", "pipe:0", "-map", "0", "-map_chapters", "1", "-c", "copy"};
+    switch (format) {
+    case VideoFormat::Mp4:
+        // The index is written anew, so it has to be asked to the front again.
+        arguments.insert(arguments.end(), {"-movflags", "+faststart", "-f", "mp4"});
+        break;
+    case VideoFormat::Webm: arguments.insert(arguments.end(), {"-f", "webm"}); break;
+    case VideoFormat::Mkv: arguments.insert(arguments.end(), {"-f", "matroska"}); break;
+    }
+    arguments.insert(arguments.end(), {"-y", output});
+    return arguments;
+}
+
 class VideoBackend final : public RenderingBackend {
   public:
     VideoBackend(const VideoOptions& options, VideoFormat format)
         : RenderingBackend(options.Progress, options.EstimatedFrames, options.MaxFrames),
-          Options(options), Format(format), Temporary(TemporaryPath(options.Path)) {}
+          Options(options), Format(format), Temporary(TemporaryPath(options.Path, "")),
+          Chaptered(TemporaryPath(options.Path, ".chapters")) {}
 
     ~VideoBackend() override {
         // Not finished: the show failed or was stopped, and nothing is left behind.
@@ -51,8 +139,8 @@
     }
 
     bool Open(std::string& error) {
-        const std::string program = FindProgram(Options.Program);
-        if (program.empty()) {
+        Program = FindProgram(Options.Program);
+        if (Program.empty()) {
             error = "--video needs the ffmpeg program, which is not installed (bash "
                     "scripts/install-deps.sh video installs it)";
             return false;
@@ -63,15 +151,13 @@
             return false;
         }
         // Made here first, so that a path that cannot be written is told before the show runs.
-        const int fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        if (!Temporary.Create()) {
             error = "cannot write " + Options.Path.string() + ": " + std::strerror(errno);
             return false;
         }
-        close(fd);
-        Made = true;
         Ffmpeg.SetStallLimit(Options.StallLimit);
-        if (!Ffmpeg.Start(program, FfmpegArguments(Options, Format, FfmpegOutput(Temporary)),
+        if (!Ffmpeg.Start(Program,
+                          FfmpegArguments(Options, Format, FfmpegOutput(Temporary.Path())),
                           error)) {
             Discard();
             return false;
@@ -98,6 +184,7 @@
                                              samples.size_bytes());
         std::string error;
         if (!Ffmpeg.Write(Pixels, sound, error)) Fail(error);
+        NoteScene();
         ++Frames;
         FrameRendered(frame);
     }
@@ -111,12 +198,13 @@
             return false;
         }
         std::error_code ec;
-        std::filesystem::rename(Temporary, Options.Path, ec);
+        TemporaryFile& complete = AddChapters() ? Chaptered : Temporary;
+        complete.MoveTo(Options.Path, ec);
         if (ec) {
             Report("cannot put the video under " + Options.Path.string() + ": " + ec.message());
             return false;
         }
-        Made = false;
+        Temporary.Remove(); // still there when the copy with chapters took the name
         Finished = true;
         const uint64_t hundredths = Frames * 100 / DisplayRate;
         std::fprintf(stderr,
@@ -131,11 +219,48 @@
     // Removes what was written so far and stops ffmpeg.
     void Discard() {
         Ffmpeg.Abandon();
-        if (Made) {
-            std::error_code ec;
-            std::filesystem::remove(Temporary, ec);
-            Made = false;
-        }
+        Temporary.Remove();
+        Chaptered.Remove();
+    }
+
+    // Starts a chapter when the frame just written is the first of a scene. What comes before
+    // the first scene belongs to its chapter.
+    void NoteScene() {
+        const ShowStatus status = LatestShowStatus();
+        const std::string scene = StatusText(status.SceneId);
+        if (scene == Scene) return;
+        Scene = scene;
+        if (scene.empty()) return;
+        const std::string title = StatusText(status.SceneTitle);
+        Chapters.push_back({Chapters.empty() ? 0 : Frames, title.empty() ? scene : title});
+    }
+
+    // Makes Chaptered from the finished Temporary. False when there is no second scene to go
+    // to, or when it fails (told on standard error): the video is then whole without chapters.
+    bool AddChapters() {
+        if (Chapters.size() < 2) return false;
+        std::string error;
+        if (CopyWithChapters(error)) return true;
+        Chaptered.Remove();
+        std::fprintf(stderr, "trox: the video gets no chapters: %s\n", error.c_str());
+        return false;
+    }
+
+    bool CopyWithChapters(std::string& error) {
+        if (!Chaptered.Create()) {
+            error = "cannot write " + Chaptered.Path().string() + ": " + std::strerror(errno);
+            return false;
+        }
+        const std::string metadata = ChapterMetadata(Chapters, Frames);
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(metadata.data()),
+                                             metadata.size());
+        FfmpegPipe copier;
+        copier.SetStallLimit(Options.StallLimit);
+        return copier.Start(Program,
+                            ChapterArguments(Format, FfmpegOutput(Temporary.Path()),
+                                             FfmpegOutput(Chaptered.Path())),
+                            error) &&
+               copier.Write(bytes, {}, error) && copier.Finish(error);
     }
 
     void Report(const std::string& message) {
@@ -152,8 +277,11 @@
 
     VideoOptions Options;
     VideoFormat Format;
-    std::filesystem::path Temporary;
-    bool Made = false; // the temporary file exists
+    TemporaryFile Temporary; // the video as it is encoded
+    TemporaryFile Chaptered; // its copy with chapters
+    std::string Program;     // the ffmpeg found
+    std::vector<Chapter> Chapters;
+    std::string Scene; // the scene id last seen, empty between scenes
     bool Finished = false;
     FfmpegPipe Ffmpeg;
     PixelRect Picture;
